The release-signature tests mostly judge the verifier as one unit, by its final answer. They do not say whether the parser reads the right key id, comment and signature bytes, or whether the envelope check and the file check each refuse altered input on their own. Some variations are also untried: a damaged or swapped global signature, a shortened file, an edited untrusted comment, a version that comes later in the trusted comment or lacks its label, and a complete key file with a truncated key line. Please cover these for both signature forms where a signature is involved, keeping the existing checks.

The header comment describes the shape of the present signature cases: alter the file bytes or the .minisig text, verify through an open descriptor against version "0.3.0", and expect success or an error with a given phrase. That is a good end-to-end check. However, it only sees the outcome of parsing, envelope check and file check run together, so a failure says little about which step went wrong.

updater/minisign.h declares those steps separately as parse_signature, check_signature_envelope and check_file_signature, with a Signature struct that passes between them. The struct has documented fields: prehashed, key_id, signature, trusted_comment and global_signature. I want tests that call each step directly, because its contract is written down there and can be checked without opening a descriptor.

The table of cases has gaps of its own. It flips a byte in the signature line and edits the trusted comment, but it never damages the global signature line itself. It adds a byte to the file but never takes one away. Its one accepted case has the version as the first word of the trusted comment, so nothing shows that the word may also come later.

The existing helper flip_signature_byte is tied to one place: line 1, decoded index 30. It also mixes base64 decoding with the flipping. Since I need decoded bytes both for a flip in the global signature and for comparison with parsed fields, I split the decoding into from_base64 and let flip_byte take a line index and an offset. Copying the sodium_base642bin call for the global signature would be shorter today, but it would leave two decoders to keep in step.

The decoder keeps the present approach of allocating as many bytes as there are base64 characters and then shrinking to the reported length. For a signature line, the decoded content is 2 bytes of algorithm, 8 of key id and 64 of signature, so 74 bytes from 100 characters. The present helper ignores the return status. The new one expects 0, so a broken line shows up as a test failure at the decoding step.

The offsets get two names, id_start at 2 and body_start at 10, because the public key line has the same beginning as the signature line. The existing flip stays at the same decoded index, since body_start + 20 is 30. The global signature line has no algorithm or key id in front, so an offset of 20 there already lies inside its 64 bytes.

For the parser, I compare the key id, the signature and the global signature with bytes decoded straight from the text that minisign wrote. With the trusted comment "version:0.3.0 file:release.bin", the parsed trusted_comment must be exactly that string, without the "trusted comment: " label. The prehashed flag must be true in the prehashed run and false in the legacy run. The present cases assert none of these values directly; a wrong field would show only through its effect on the verdict.

The same test then drops lines from the end of the text until none remain, and expects a refusal at three, two, one and zero lines. The table's malformed sample has two lines and a very short base64 value, so it cannot tell a missing line from a bad one. I only require a refusal here, not a particular phrase, because the header promises an error from parse_signature but does not fix its wording.

For the envelope check, I start from a parsed signature that passes and change one field at a time: key id, signature, trusted comment and global signature. Take the trusted comment as an example. Appending " channel:beta" still leaves the word "version:0.3.0" in place, so the version test alone would be satisfied, and the refusal has to come from the global signature. I also ask for version "0.2.9" and for the other key, and both must be refused.

For the file check, the original bytes must pass and a flipped last byte, a missing last byte and the other key must not. The more interesting case inverts prehashed. A legacy signature covers the file itself and a prehashed one covers its BLAKE2b-512 hash, so a signature labelled with the wrong form must fail even though the file, the key and the 64 signature bytes are untouched.

In the end-to-end table, the expected phrases follow from those already there. A damaged global signature, or one taken from the signature made for version 0.2.9, no longer matches the signature and trusted comment in the text, just as an edited trusted comment does not, so I expect "altered". A file shortened by one byte should give "does not match", like a file with a byte added. The comment "release 0.3.0" contains the number but no "version:" word, so it should give "does not name version 0.3.0".

Two further cases must be accepted. The global signature covers the signature and the trusted comment, so the untrusted comment is free text, and extending it should change nothing. The comment "file:release.bin version:0.3.0" should also verify, because the header asks for the version as a word and not as the first word. Without accepted variants like these, a verifier that became too strict could still pass the table's single good case.

For a good key, the public key test at present only asks whether parsing succeeds. I compare key_id and key with the decoded key line as well. Its truncated input is the base64 of a shortened key line with no comment line before it, so it may well be refused for the missing comment. For a complete two-line file whose key line is cut to 20 characters, the text decodes to 15 bytes, which cannot hold an id and a 32-byte key, so the refusal then rests on the length of the key line.

I leave out an empty release file, because the header says the file is mapped and the message for a zero-length mapping is not settled by any contract I can rely on. The new signature tests use the ReleaseSignature fixture, so they run for both forms through the existing instantiation. They need nothing from the program beyond what updater/minisign.h already declares, and the only new includes are standard headers for the array and span helpers.

@@ -4,14 +4,18 @@
  * release file. Each case alters the file bytes or the .minisig text, verifies through an open
  * descriptor against version "0.3.0", and expects either success or an error containing a given
  * phrase and the word "signature". Line helpers split and rejoin the signature text so a single
- * line can be edited.
+ * line can be edited. Other tests call the parser, the envelope check and the file check one at a
+ * time, and compare parsed fields with the bytes that the signing tool wrote.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <span>
 
 #include "updater/minisign.h"
 #include "updater/tests/signing_tool.h"
@@ -45,19 +49,30 @@
   return text;
 }
 
-std::string flip_signature_byte(const std::string& minisig) {
-  auto lines = split_lines(minisig);
-  std::string& line = line_at(lines, 1);
-  std::vector<unsigned char> raw(line.size());
+// A decoded signature line or public key line is the algorithm (2 bytes), the key id (8 bytes) and
+// then the signature or the key. The global signature line has nothing before its signature.
+constexpr std::size_t id_start = 2;
+constexpr std::size_t body_start = 2 + 8;
+
+std::string from_base64(const std::string& text) {
+  std::string bytes(text.size(), '\0');
   std::size_t length = 0;
   // The buffer is as long as the base64 text, which is longer than the decoded bytes; the real
   // decoded length comes back in `length`.
-  sodium_base642bin(raw.data(), raw.size(), line.data(), line.size(), nullptr, &length, nullptr,
-                    sodium_base64_VARIANT_ORIGINAL);
-  raw.resize(length);
-  // Index 30 = 2 + 8 + 20: twenty bytes into the signature part of the decoded line.
-  raw.at(2 + 8 + 20) ^= 0x01;  // inside the Ed25519 signature, past the algorithm and key id
-  line = to_base64(std::string(raw.begin(), raw.end()));
+  const int status = sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(),
+                                       text.size(), nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL);
+  EXPECT_EQ(status, 0) << "not base64: " << text;
+  bytes.resize(length);
+  return bytes;
+}
+
+// Flips one bit of the byte at `offset` in the decoded form of the line at `index`.
+std::string flip_byte(const std::string& minisig, std::size_t index, std::size_t offset) {
+  auto lines = split_lines(minisig);
+  std::string& line = line_at(lines, index);
+  std::string raw = from_base64(line);
+  raw.at(offset) ^= 0x01;
+  line = to_base64(raw);
   return join_lines(lines);
 }
 
@@ -67,6 +82,28 @@
   // covers it.
   line_at(lines, 2) += " channel:beta";
   return join_lines(lines);
+}
+
+// Nothing signs the untrusted comment, so this text must still verify.
+std::string edit_untrusted_comment(const std::string& minisig) {
+  auto lines = split_lines(minisig);
+  line_at(lines, 0) += " (edited)";
+  return join_lines(lines);
+}
+
+std::string take_global_signature(const std::string& minisig, const std::string& donor) {
+  auto lines = split_lines(minisig);
+  line_at(lines, 3) = split_lines(donor).at(3);
+  return join_lines(lines);
+}
+
+template <std::size_t N>
+std::string as_text(const std::array<std::uint8_t, N>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+std::span<const std::uint8_t> as_span(const std::string& bytes) {
+  return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
 }
 
 class ReleaseSignature : public ::testing::TestWithParam<Form> {
@@ -87,6 +124,25 @@
   SigningKey other_;
 };
 
+TEST_P(ReleaseSignature, ParsesEachFieldAndRefusesATextWithMissingLines) {
+  const std::string comment = "version:0.3.0 file:release.bin";
+  const std::string text = sign(key_, folder_ / "release.bin", comment, GetParam());
+  auto lines = split_lines(text);
+  ASSERT_EQ(lines.size(), 4u);
+  auto parsed = parse_signature(text);
+  ASSERT_TRUE(parsed) << parsed.error();
+  const std::string raw = from_base64(lines.at(1));
+  EXPECT_EQ(parsed->prehashed, GetParam() == Form::prehashed);
+  EXPECT_EQ(as_text(parsed->key_id), raw.substr(id_start, 8));
+  EXPECT_EQ(as_text(parsed->signature), raw.substr(body_start));
+  EXPECT_EQ(parsed->trusted_comment, comment);
+  EXPECT_EQ(as_text(parsed->global_signature), from_base64(lines.at(3)));
+  while (!lines.empty()) {
+    lines.pop_back();
+    EXPECT_FALSE(parse_signature(join_lines(lines))) << lines.size() << " lines";
+  }
+}
+
 TEST_P(ReleaseSignature, AcceptsOnlyAnUntouchedFileSignedForThisVersionByThisKey) {
   const auto file = folder_ / "release.bin";
   const auto original = read_bytes(file);
@@ -97,6 +153,8 @@
   // "version:0.3.0-rc.1" begins with "version:0.3.0", so this case checks that the whole version
   // must match, not just a prefix.
   const std::string version_as_prefix = sign(key_, file, "version:0.3.0-rc.1", GetParam());
+  const std::string version_last = sign(key_, file, "file:release.bin version:0.3.0", GetParam());
+  const std::string version_unlabelled = sign(key_, file, "release 0.3.0", GetParam());
 
   struct Case {
     const char* name;
@@ -106,13 +164,19 @@
   };
   const Case cases[] = {
       {"good", good, nullptr, nullptr},
+      {"an edited untrusted comment", edit_untrusted_comment(good), nullptr, nullptr},
+      {"a version after another word", version_last, nullptr, nullptr},
       {"another key", by_other_key, nullptr, "another key"},
       {"a flipped byte in the file", good, [](std::string& b) { b[1234] ^= 0x40; }, "does not match"},
       {"a byte added to the file", good, [](std::string& b) { b += '\n'; }, "does not match"},
-      {"a flipped byte in the signature", flip_signature_byte(good), nullptr, "altered"},
+      {"a byte cut from the file", good, [](std::string& b) { b.pop_back(); }, "does not match"},
+      {"a flipped byte in the signature", flip_byte(good, 1, body_start + 20), nullptr, "altered"},
+      {"a flipped byte in the global signature", flip_byte(good, 3, 20), nullptr, "altered"},
+      {"another text's global signature", take_global_signature(good, for_other_version), nullptr, "altered"},
       {"an edited trusted comment", edit_trusted_comment(good), nullptr, "altered"},
       {"a trusted comment naming another version", for_other_version, nullptr, "does not name version 0.3.0"},
       {"a trusted comment naming a pre-release", version_as_prefix, nullptr, "does not name version 0.3.0"},
+      {"a version without its label", version_unlabelled, nullptr, "does not name version 0.3.0"},
       {"no signature", "", nullptr, "no signature"},
       {"not a signature", "untrusted comment: x\nRWQ=\n", nullptr, "malformed"},
   };
@@ -136,6 +200,51 @@
   }
 }
 
+TEST_P(ReleaseSignature, EnvelopeCheckRefusesAChangeToAnyFieldItCovers) {
+  const auto key = parse_public_key(key_.configured);
+  const auto other = parse_public_key(other_.configured);
+  const auto good = parse_signature(sign(key_, folder_ / "release.bin", "version:0.3.0", GetParam()));
+  ASSERT_TRUE(key && other && good);
+  EXPECT_TRUE(check_signature_envelope(*good, *key, "0.3.0"));
+  EXPECT_FALSE(check_signature_envelope(*good, *other, "0.3.0"));
+  EXPECT_FALSE(check_signature_envelope(*good, *key, "0.2.9"));
+
+  struct Case {
+    const char* name;
+    std::function<void(Signature&)> change;
+  };
+  const Case cases[] = {
+      {"key id", [](Signature& s) { s.key_id[0] ^= 0x01; }},
+      {"signature", [](Signature& s) { s.signature[20] ^= 0x01; }},
+      {"trusted comment", [](Signature& s) { s.trusted_comment += " channel:beta"; }},
+      {"global signature", [](Signature& s) { s.global_signature[20] ^= 0x01; }},
+  };
+  for (const auto& c : cases) {
+    Signature changed = *good;
+    c.change(changed);
+    EXPECT_FALSE(check_signature_envelope(changed, *key, "0.3.0")) << c.name;
+  }
+}
+
+TEST_P(ReleaseSignature, FileCheckTakesOnlyTheSignedBytesInTheSignedForm) {
+  const std::string original = read_bytes(folder_ / "release.bin");
+  const auto key = parse_public_key(key_.configured);
+  const auto other = parse_public_key(other_.configured);
+  const auto good = parse_signature(sign(key_, folder_ / "release.bin", "version:0.3.0", GetParam()));
+  ASSERT_TRUE(key && other && good);
+  EXPECT_TRUE(check_file_signature(*good, *key, as_span(original)));
+  EXPECT_FALSE(check_file_signature(*good, *other, as_span(original)));
+  EXPECT_FALSE(check_file_signature(*good, *key, as_span(original).first(original.size() - 1)));
+  std::string flipped = original;
+  flipped.back() ^= 0x01;
+  EXPECT_FALSE(check_file_signature(*good, *key, as_span(flipped)));
+
+  // A signature over the file must not pass for one over its hash, nor the other way round.
+  Signature other_form = *good;
+  other_form.prehashed = !other_form.prehashed;
+  EXPECT_FALSE(check_file_signature(other_form, *key, as_span(original)));
+}
+
 // The name generator gives the suffixes "Prehashed" and "Legacy" to the two runs.
 INSTANTIATE_TEST_SUITE_P(Forms, ReleaseSignature, ::testing::Values(Form::prehashed, Form::legacy),
                          [](const auto& info) { return info.param == Form::prehashed ? "Prehashed" : "Legacy"; });
@@ -143,14 +252,19 @@
 TEST(PublicKeyText, ReadsTheConfiguredFormAndRefusesOthers) {
   TempFolder folder;
   auto key = make_key(folder, "k");
-  EXPECT_TRUE(parse_public_key(key.configured));
+  auto good = parse_public_key(key.configured);
+  ASSERT_TRUE(good) << good.error();
   // The bare key line from the .pub file is not the configured form, so parse_public_key must
   // refuse it.
   const std::string bare_line = split_lines(read_bytes(folder / "k.pub")).at(1);
+  const std::string raw = from_base64(bare_line);
+  EXPECT_EQ(as_text(good->key_id), raw.substr(id_start, 8));
+  EXPECT_EQ(as_text(good->key), raw.substr(body_start));
   // Refused inputs: empty text, non-base64 text, base64 of a comment, base64 of a truncated key
-  // line, and the raw key line.
+  // line without and with a comment line before it, and the raw key line.
   for (const std::string& bad : {std::string(""), std::string("!!"), to_base64("untrusted comment: x\n"),
-                                 to_base64(bare_line.substr(0, 20)), bare_line}) {
+                                 to_base64(bare_line.substr(0, 20)),
+                                 to_base64("untrusted comment: x\n" + bare_line.substr(0, 20) + "\n"), bare_line}) {
     auto parsed = parse_public_key(bad);
     ASSERT_FALSE(parsed) << bad;
     EXPECT_NE(parsed.error().find("public key"), std::string::npos);
